The peer tool test reads raw cursor image resources with wrestool, but it does so for the first image of each group alone. When a group holds two images, the bytes and hotspot of the second are confirmed only through our own extraction code, so a mistake shared by storing and extracting could go unnoticed there. Every image of every expected group should be compared with what wrestool reads. The image resources that wrestool lists should also be exactly the ones the groups refer to, not merely equal in number. A failure should say which image it concerns.

ExpectReadable has two ways of looking at a group's content. It extracts the group with ExtractCursorGroupToFile and compares the result with cur, and then it asks wrestool for a raw leaf of type 1 and compares that with the image bytes in cur. The first way covers the whole cursor file but uses the program's own reader. The second way is the independent one, and it stops after one image: the id comes from bytes 18 and 19 of the group, and the expected image comes from the directory entry at byte 6 of cur.

That matters for groups with more than one image. The code that stores a group and the code that extracts it belong to the same layer, so they may agree on a wrong layout for later entries and still reproduce cur exactly. The raw read exists to break that agreement, and for a second image it never happens. The image count from wrestool does not close the gap, because it says how many type 1 resources exist and nothing about their bytes.

Take a cur whose bytes 4 and 5 are 2 and 0. Today the size assertion asks for 20 bytes of group data, one id is read at offset 18, and one leaf is compared. If the second leaf is wrong in a way that the extraction undoes, the raw check still passes. With a loop over the count, the assertion asks for 6 + 14 * 2 = 34 bytes, the ids are read at offsets 18 and 32, and the cursor entries start at 6 and 22, so both leaves are compared. For a cur with one image the numbers come out as they do now: 20 bytes, id at 18, entry at 6.

I take the count from cur rather than from the group data. The model says what the library should hold, so a group that is too short for its expected images fails at the assertion instead of quietly shortening the loop. The assertion also has to come before any id is read, since the offsets now grow with the index and the data is indexed directly.

The second weakness is the comparison of images with expectImages. Equal numbers do not show that the groups refer to the listed resources. If wrestool lists images 1 and 2 while both entries of a group name image 1, the numbers agree at two and two. The extracted file probably exposes that when the two images differ, but only through our own reader again. So I collect the names that wrestool prints for type 1 and the ids that the groups' entries give, and compare the two sets. In the example they are {#1, #2} and {#1}, which fails. I keep the count check, because a set merges an id that occurs in two languages and the count does not.

The listed names already have a leading "#" when they are unquoted, so I build the same form from each id and compare strings. Parsing the names back into numbers would throw on a quoted name, whereas a string comparison simply reports the difference. When the model is empty, both sets must be empty, which is the right expectation after every group has been deleted.

An alternative is to let wrestool rebuild whole cursor files and compare those. That brings in its own choices for header fields, while the raw leaf is just the hotspot prefix and the image, so I stay with the comparison that is there. The biSizeImage handling through IsPlainDib has to run for each image, because cur holds 0 in that field for plain bitmaps.

The output file needs some care. Since the same path is used for each raw read, I remove it at the end of each pass, so a later read that writes nothing finds no file and fails the size assertion instead of picking up the previous leaf. A trace with the image's index goes around each pass, because the group name alone no longer identifies which image failed. These are sharper checks inside the existing helper, so they apply wherever it is called, and no separate test case is needed.

@@ -166,6 +166,7 @@
     ASSERT_EQ(list.status, 0) << list.out;
     std::set<std::pair<std::string, std::uint16_t>> groups;
     std::size_t images = 0, expectImages = 0;
+    std::set<std::string> listedImages;
     // Groups are type, optional quote, name, language; the backreference needs the closing quote
     // to match the opening one. Quoted names are string names and stay as they are; unquoted ones
     // are ids and get a leading # so that "1" matches the model key "#1". Type 12 is a cursor
@@ -174,7 +175,10 @@
     for (std::sregex_iterator it(list.out.begin(), list.out.end(), line), end; it != end; ++it) {
         const std::string name = (*it)[2].length() ? (*it)[3].str() : "#" + (*it)[3].str();
         if ((*it)[1] == "12") groups.insert({name, static_cast<std::uint16_t>(std::stoi((*it)[4]))});
-        if ((*it)[1] == "1") ++images;
+        if ((*it)[1] == "1") {
+            ++images;
+            listedImages.insert(name);
+        }
     }
     std::set<std::pair<std::string, std::uint16_t>> expectGroups;
     for (const auto& [key, cur] : model) {
@@ -185,8 +189,9 @@
     }
     EXPECT_EQ(groups, expectGroups) << list.out;
     EXPECT_EQ(images, expectImages) << list.out;
-    // Each group extracts to what was put in; its first image's raw leaf, as
-    // wrestool reads it, is the hotspot prefix and the image.
+    std::set<std::string> usedImages;  // named by the groups' entries, written as in listedImages
+    // Each group extracts to what was put in; the raw leaf of each of its
+    // images, as wrestool reads it, is the hotspot prefix and the image.
     PeModule m;
     ASSERT_TRUE(m.Load(file));
     for (const auto& [key, cur] : model) {
@@ -197,29 +202,39 @@
         ASSERT_TRUE(ExtractCursorGroupToFile(file, out, name, key.second));
         EXPECT_EQ(ReadFile(out), cur);
         const auto group = m.FindResource(ResName::FromId(RT_GROUP_CURSOR), name, key.second);
-        ASSERT_TRUE(group && group->size() >= 20);
         // A group resource has a 6-byte header and 14-byte entries, each ending in the 16-bit id
-        // of its image resource; 6 + 12 = 18 reads the first entry's id.
-        const unsigned id = (*group)[18] | (*group)[19] << 8;
-        const RunResult raw = RunTool("wrestool -x --raw --type=1 --name=" + std::to_string(id) + " " + Q(file) + " -o " + Q(out));
-        ASSERT_EQ(raw.status, 0) << raw.out;
-        const Bytes leaf = ReadFile(out);
-        ASSERT_GE(leaf.size(), 4u);
-        // A cursor file has a 6-byte header, then 16-byte entries; in the first entry, bytes 4 and
-        // 6 hold the hotspot, 8 the image size and 12 its offset.
-        const std::uint32_t firstOffset = Get32(cur, 6 + 12), firstSize = Get32(cur, 6 + 8);
-        Bytes image(cur.begin() + firstOffset, cur.begin() + firstOffset + firstSize);
-        // A raw cursor leaf starts with the hotspot as two 16-bit values, so the image follows its
-        // first 4 bytes and leaf[0] and leaf[2] are the low bytes of x and y.
-        Bytes got(leaf.begin() + 4, leaf.end());
-        // Only a plain bitmap has its biSizeImage zeroed, as Extracted does; other images are
-        // compared as they are.
-        if (IsPlainDib(got)) Put32(got, 20, 0);
-        EXPECT_EQ(got, image);
-        EXPECT_EQ(leaf[0], cur[6 + 4]);
-        EXPECT_EQ(leaf[2], cur[6 + 6]);
-        std::remove(out.c_str());
-    }
+        // of its image resource.
+        const std::size_t count = cur[4] | cur[5] << 8;
+        ASSERT_TRUE(group && group->size() >= 6 + 14 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const std::size_t idAt = 6 + 14 * i + 12;
+            const unsigned id = (*group)[idAt] | (*group)[idAt + 1] << 8;
+            usedImages.insert("#" + std::to_string(id));
+            const RunResult raw = RunTool("wrestool -x --raw --type=1 --name=" + std::to_string(id) + " " + Q(file) + " -o " + Q(out));
+            ASSERT_EQ(raw.status, 0) << raw.out;
+            const Bytes leaf = ReadFile(out);
+            ASSERT_GE(leaf.size(), 4u);
+            // A cursor file has a 6-byte header, then 16-byte entries; in an entry, bytes 4 and 6
+            // hold the hotspot, 8 the image size and 12 its offset.
+            const std::size_t entry = 6 + 16 * i;
+            const std::uint32_t offset = Get32(cur, entry + 12), size = Get32(cur, entry + 8);
+            Bytes image(cur.begin() + offset, cur.begin() + offset + size);
+            // A raw cursor leaf starts with the hotspot as two 16-bit values, so the image follows
+            // its first 4 bytes and leaf[0] and leaf[2] are the low bytes of x and y.
+            Bytes got(leaf.begin() + 4, leaf.end());
+            // Only a plain bitmap has its biSizeImage zeroed, as Extracted does; other images are
+            // compared as they are.
+            if (IsPlainDib(got)) Put32(got, 20, 0);
+            EXPECT_EQ(got, image);
+            EXPECT_EQ(leaf[0], cur[entry + 4]);
+            EXPECT_EQ(leaf[2], cur[entry + 6]);
+            // Removed each time, so that no read can pass on the leaf of the image before.
+            std::remove(out.c_str());
+        }
+    }
+    // The groups name the very images wrestool lists: none is missing, none is left over.
+    EXPECT_EQ(usedImages, listedImages) << list.out;
     // Linkers may leave the checksum 0; a rewrite always sets it.
     if (step != kAsLinked && RunTool("/usr/bin/python3 -c 'import pefile'").status == 0) {
         const RunResult sum = RunTool("/usr/bin/python3 -c 'import pefile,sys; p=pefile.PE(sys.argv[1]); "
